On a host without IPv6, such as a container or kernel with that protocol switched off, `freeLoopbackPort()` throws instead of returning a port. The API sandbox, the wire fixture and the fuzz host all take their port from it, so none of them can start there, although the servers under test are reached over 127.0.0.1. Port reservation should also work on a host that offers IPv4 alone, with the port still held against other sockets in the same way. Hosts with IPv6 should keep today's reservation on both protocols, and other socket failures should still be reported as errors.

`freeLoopbackPort()` gets its port from `reservationSocket()`, which opens an `AF_INET6` stream socket, turns `IPV6_V6ONLY` off and binds `in6addr_any` with port 0. On a dual-stack host this is a good choice, because a single socket holds the port on the wildcard addresses of both IPv6 and IPv4. The weakness is that `AF_INET6` is the only family it tries.

When the kernel has no IPv6 support, `socket(AF_INET6, SOCK_STREAM, 0)` returns -1 with `errno` set to `EAFNOSUPPORT`, and the function throws "cannot create an IPv6 socket". There is a second way to fail: a host may allow the socket but refuse the address, in which case `bind` fails with `EADDRNOTAVAIL` and the result is "cannot bind a free port". In both cases the caller gets no port, although IPv4 may be working normally.

The cost is out of proportion to the cause. The API sandbox, the wire fixture and the fuzz host ask for a port while they set themselves up, so one missing protocol stops everything built on them. The other helpers work purely with 127.0.0.1, so nothing in the purpose of a loopback port really demands IPv6.

The reservation has to stay, though. The comment above `kReserved` explains that a port is held without listening so that parallel tests cannot take it before the server under test listens. Returning a port and closing its socket at once on IPv4-only hosts would bring that race back exactly where the fallback applies. The fallback therefore has to be a real reservation: an IPv4 socket bound to `INADDR_ANY` with port 0, which goes into the same ring of sixteen descriptors.

I consider using IPv4 everywhere, since it would be shorter, and reject it. The present comment promises that the port is not handed to a bind on any local address, and that includes IPv6 addresses on hosts that have them. An `INADDR_ANY` socket alone does not hold the IPv6 side, so dual-stack hosts would lose protection. Trying the dual-stack socket first and turning to IPv4 only when IPv6 is absent keeps their behaviour as it is.

The decision must not be "any failure means IPv4". If the process has run out of descriptors, `socket` fails with `EMFILE`, and a second attempt would hide the first cause behind another message. So a small predicate, `ipv6Missing`, accepts just `EAFNOSUPPORT` and `EADDRNOTAVAIL`. `dualStackReservation()` returns -1 for those two and throws the existing messages for everything else. Running out of ports in a bind to port 0 gives `EADDRINUSE`, which is also outside the predicate and still ends in "cannot bind a free port".

This makes `errno` matter after a failed bind, and that is a trap. The present code calls `close(fd)` before it throws, which is harmless while nobody looks at `errno`, but `close` may overwrite it. `bindOrClose` saves the value from `bind`, closes the descriptor and restores the value, so `dualStackReservation()` judges the bind error and not whatever `close` left behind. It also means that the failed IPv6 descriptor is closed before the IPv4 attempt begins.

With an IPv4 reservation there would be three places that open a socket, set `SO_REUSEADDR` and bind it. I would rather share those steps than write them a third time. `reusableSocket(int family)` opens the socket and sets the option, and `bindOrClose` is a template over the address type, so that `sizeof address` is right for both `sockaddr_in` and `sockaddr_in6`. `boundSocket` uses both helpers and keeps its two messages, "cannot create a socket" and "cannot bind 127.0.0.1:" followed by the port.

Address reuse matters as much for the fallback as for the dual-stack socket. A later bind to 127.0.0.1 on the same port, such as the one in `boundSocket`, has to coexist with the wildcard reservation, and that works when both sockets set `SO_REUSEADDR` and the reservation does not listen. Because both reservations come from `reusableSocket`, neither can lack the option. The servers under test probably set it too, since they already have to share the port with the dual-stack reservation, so the IPv4 one should ask nothing new of them.

Reading the port back needs care as well. `freeLoopbackPort()` passes a `sockaddr_in6` to `getsockname` and returns `sin6_port`. For an IPv4 socket the system writes a `sockaddr_in`, and reading that through the IPv6 structure would work only because the port happens to sit at the same offset on common platforms. I prefer a `sockaddr_storage`, which has room for either, and a `portOf` helper that looks at `ss_family` and copies the bytes into the matching structure. Copying with `std::memcpy` also avoids reading one type through a pointer to another.

For the IPv4 address itself, `loopbackAddress` already fills in everything except a different host part. I turn its body into `ipv4Address`, which takes the host address in host byte order, and let `loopbackAddress` pass `INADDR_LOOPBACK`. The fallback passes `INADDR_ANY` and port 0. The `htonl` conversion stays in one place, and `loopbackAddress(port)` yields the same structure as before.

Take a host whose kernel lacks IPv6. Today the first `socket` call gives -1 with `EAFNOSUPPORT`, and the caller receives the exception "cannot create an IPv6 socket". Afterwards `dualStackReservation()` returns -1, `ipv4Reservation()` binds 0.0.0.0 with port 0, and if the system picks 40123, `portOf` sees `AF_INET` and the caller receives 40123 while the socket stays in the ring. On a dual-stack host that picks 40123, the first attempt succeeds, `ss_family` is `AF_INET6`, and the result is 40123 both today and afterwards.

Now take a process that has no descriptors left on either kind of host. If `socket` reports `EMFILE`, the present code throws "cannot create an IPv6 socket", and the new code throws the same text, because `ipv6Missing(EMFILE)` is false. If both protocols are missing, the fallback's own `socket` call fails and the message becomes "cannot create a socket", which is accurate, as by then IPv4 has been tried too.

The comment on the reservation says that the port is bound on the wildcard address of both protocols, so it has to mention the IPv4-only case. A test should pin down that a returned port is nonzero, that `loopbackAccepts` is false for it while nothing listens, that a `LoopbackPortHolder` can take it while it is reserved, and that sixteen ports requested in a row are distinct. These checks hold on both kinds of host, so the fallback itself is exercised by running them where IPv6 is switched off.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -15,57 +16,106 @@
 
 namespace {
 
-sockaddr_in loopbackAddress(uint16_t port)
+// Both the host address and the port are given in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, uint16_t port)
 {
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    return ipv4Address(INADDR_LOOPBACK, port);
+}
+
 // Address reuse lets the socket share its port with a reservation below that does not listen.
+// Returns -1 and leaves the reason in errno when the socket cannot be created.
+int reusableSocket(int family)
+{
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    return fd;
+}
+
+// When the address cannot be bound, closes the socket and leaves the reason in errno.
+template <typename Address>
+bool bindOrClose(int fd, const Address& address)
+{
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    const int bindError = errno;
+    close(fd);
+    errno = bindError;
+    return false;
+}
+
 int boundSocket(uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = reusableSocket(AF_INET);
     if (fd < 0)
         throw std::runtime_error("cannot create a socket");
-    const int reuse = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in address = loopbackAddress(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (!bindOrClose(fd, loopbackAddress(port)))
         throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
-    }
     return fd;
 }
 
 // A port handed out stays bound, without listening, until kReserved later ones have been handed
-// out. It is bound on the wildcard address of both IPv6 and IPv4, so that meanwhile the system
-// gives it to no other socket: not to another test's bind to port 0 on any local address, nor as
-// the local port of a client connecting elsewhere. Closing it at once let parallel tests take the
-// port before the server under test listened on it.
+// out. It is bound on the wildcard address of both IPv6 and IPv4, or of IPv4 alone on a host
+// without IPv6, so that meanwhile the system gives it to no other socket: not to another test's
+// bind to port 0 on any local address, nor as the local port of a client connecting elsewhere.
+// Closing it at once let parallel tests take the port before the server under test listened on it.
 constexpr std::size_t kReserved = 16;
 
-int reservationSocket()
+// Tells a host without IPv6 from one that has merely run out of sockets or ports.
+bool ipv6Missing(int error)
 {
-    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    if (fd < 0)
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Returns -1 on a host without IPv6.
+int dualStackReservation()
+{
+    const int fd = reusableSocket(AF_INET6);
+    if (fd < 0) {
+        if (ipv6Missing(errno))
+            return -1;
         throw std::runtime_error("cannot create an IPv6 socket");
-    const int reuse = 1;
+    }
     const int v6only = 0;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     sockaddr_in6 address;
     std::memset(&address, 0, sizeof address);
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (!bindOrClose(fd, address)) {
+        if (ipv6Missing(errno))
+            return -1;
         throw std::runtime_error("cannot bind a free port");
     }
     return fd;
+}
+
+int ipv4Reservation()
+{
+    const int fd = reusableSocket(AF_INET);
+    if (fd < 0)
+        throw std::runtime_error("cannot create a socket");
+    if (!bindOrClose(fd, ipv4Address(INADDR_ANY, 0)))
+        throw std::runtime_error("cannot bind a free port");
+    return fd;
+}
+
+int reservationSocket()
+{
+    const int fd = dualStackReservation();
+    return fd >= 0 ? fd : ipv4Reservation();
 }
 
 void keepReserved(int fd)
@@ -84,19 +134,32 @@
     next = (next + 1) % kReserved;
 }
 
+// The port of an IPv6 or IPv4 address, in host byte order.
+uint16_t portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 } // namespace
 
 uint16_t freeLoopbackPort()
 {
     const int fd = reservationSocket();
-    sockaddr_in6 address;
+    sockaddr_storage address;
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         close(fd);
         throw std::runtime_error("cannot read the port the system chose");
     }
     keepReserved(fd);
-    return ntohs(address.sin6_port);
+    return portOf(address);
 }
 
 bool loopbackAccepts(uint16_t port)
